The line handling in RichEdit is worked out separately in each function. lineCount, lines, line, lineFromChar and lineIndex all walk the text with their own loop or count, and line builds a string for every line just to return one. One press of Up or Down chains several of these, so it copies and scans the whole text again and again. We want a single definition of where lines begin and end that all these functions and the Up and Down keys rely on, with one pass per question or key press. Results must stay exactly as they are today.

The rule for what a line is in this control is short: "\n" ends a line, an empty text has one line, and a final "\n" starts an empty one. The present code states that rule several times. lineCount counts "\n" and adds one, lines splits character by character, lineFromChar counts "\n" up to a byte offset, and lineIndex runs a loop with two counters. They agree today, but only because each was written carefully.

The units make this more delicate. Positions count characters, while the text is UTF-8 bytes, so lineFromChar goes through byteAt to turn a position into a byte offset, and lineIndex counts lead bytes with isLead. Whoever changes one of these functions has to remember which unit it works in and which of the others must still match it.

The cost shows most clearly in the VK_UP and VK_DOWN case. It calls lineFromChar, lineCount, lineStartOf, lineIndex and lineEndOf, and lineStartOf and lineEndOf each call lineFromChar and lineIndex in turn. Edit::text returns a string by value, so nearly every one of these calls copies the whole text before scanning it. For a move between two lines in the middle of a text, that makes seven copies for one key press.

The function line has a similar problem on a smaller scale. It calls lines, which builds a vector holding every line as its own string, and then copies out the one that was asked for. For a long note with many lines, that is a lot of allocation to read one of them.

I want one place that knows where lines begin. A small class in the anonymous namespace, LineTable, takes the text and makes one pass over it, recording for each line its first byte and its first character position, plus the length of the whole text in characters. The remaining questions are then lookups in that table: count, has, lineAt, start, end and content.

Keeping both units side by side is the point of the table. content needs byte offsets to cut a substring, while start, end and lineAt answer in characters. Because the same loop step records both numbers, they cannot drift apart, and lineFromChar no longer needs byteAt.

I considered keeping the table as a member of RichEdit, so that it survives between calls. That would need a change to the class declaration, and it would have to be refreshed whenever the text changes. The text belongs to Edit, which changes it through setText, replaceSel and the assign it offers to derived classes. A stale table would be a far worse fault than one extra pass, so I build it where it is needed and let it go at the end of the function.

A lighter option is to pass one copied string through free helper functions. That removes the copies but keeps the separate scans and the separate statements of the rule, which is the part I most want to be rid of. The table costs a vector that grows with the number of lines, so lineCount alone does slightly more work than a bare count. I accept that in exchange for having one definition.

lineAt has to give the same line as the present count of "\n" before the position. A "\n" at character k is counted today when k is less than the position, and the next line then starts at k + 1, which is at most the position. So the right line is the last one whose start is not greater than the position, and std::upper_bound finds the entry just after it. A position past the end falls on the last line, as it does now that byteAt stops at the text's size.

Take the text "abc\n가나\nx". It has 8 characters, and its lines start at characters 0, 4 and 7, which are bytes 0, 4 and 11. With the caret at 3, pressing Down today finds line 0, a column of 3 and a target start of 4. lineEndOf then gives 6, so the caret goes to the smaller of 7 and 6, which is 6. With the table, lineAt(3) is 0, start(1) is 4 and end(1) is 7 - 1 = 6, so the caret again goes to 6, after a single copy and a single pass.

For the same text, line(1) today builds "abc", "가나" and "x" and returns the second. With the table it takes the bytes from 4 up to 10 and returns "가나" directly. line(3) and line(-1) still return an empty string, because has refuses both indexes. lineIndex(3) is still -1, and lineIndex(0) is still 0 even for an empty text, because the table always holds a first entry at zero.

The last line needs care, since no "\n" follows it. lineEndOf falls back on textLength there, and the table uses its own character count, taken with the same isLead that lineIndex relies on today. Edit::textLength is declared as a length in characters, so the two should agree, though I should check that its count treats UTF-8 the same way. lineAt also expects a position that is not negative. lineFromChar still replaces a negative one with the caret before it asks, and userKey passes the caret itself.

Callers should notice no difference. The tests of this control already check lineCount, lines, lineIndex and lineFromChar, including the default argument that means the caret's line, and a dialog handler reads the caret's line on SelChanged to fill a status text. The signatures stay as they are. Up on the first line and Down on the last one still return true without moving the caret, because the key is taken before any call to moveCaret.

A test should pin down the places where bytes and characters differ and where lines are empty. With "abc\n가나\nx" I would check lineIndex(2) as 7, line(1) as "가나", and Down from position 3 landing on 6. An empty text should give one empty line, and "a\n" should give two lines with the second one empty. Since the outcome is meant to be identical, every one of these checks should hold both before and after the change.

@@ -1,6 +1,7 @@
 #include "host/ui/rich_edit.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/ui/key_event.h"
 
@@ -14,6 +15,51 @@
 int characters(std::string_view s) {
   return static_cast<int>(std::count_if(s.begin(), s.end(), isLead));
 }
+
+// A text cut into lines in one pass: where each begins, in bytes and in characters. A line
+// ends before its "\n"; what follows the last "\n" is a line too, even when empty.
+class LineTable {
+ public:
+  explicit LineTable(std::string text) : text_(std::move(text)), starts_(1) {
+    for (std::size_t i = 0; i < text_.size(); ++i) {
+      if (isLead(text_[i])) ++length_;
+      if (text_[i] == '\n') starts_.push_back({i + 1, length_});
+    }
+  }
+
+  int count() const { return static_cast<int>(starts_.size()); }
+  bool has(int line) const { return line >= 0 && line < count(); }
+
+  // The line holding a character position (not negative); past the text's end, the last one.
+  int lineAt(int position) const {
+    const auto next = std::upper_bound(
+        starts_.begin(), starts_.end(), position,
+        [](int wanted, const Start& start) { return wanted < start.character; });
+    return static_cast<int>(next - starts_.begin()) - 1;
+  }
+
+  // The positions of a line's first character and of its end, before its "\n".
+  int start(int line) const { return at(line).character; }
+  int end(int line) const { return has(line + 1) ? start(line + 1) - 1 : length_; }
+
+  // A line's text without its "\n".
+  std::string content(int line) const {
+    const std::size_t from = at(line).byte;
+    const std::size_t to = has(line + 1) ? at(line + 1).byte - 1 : text_.size();
+    return text_.substr(from, to - from);
+  }
+
+ private:
+  struct Start {
+    std::size_t byte;
+    int character;
+  };
+  const Start& at(int line) const { return starts_[static_cast<std::size_t>(line)]; }
+
+  std::string text_;
+  std::vector<Start> starts_;
+  int length_ = 0;  // of the whole text, in characters
+};
 
 }  // namespace
 
@@ -38,52 +84,41 @@
 }
 
 int RichEdit::lineCount() const {
-  const std::string t = text();
-  return 1 + static_cast<int>(std::count(t.begin(), t.end(), '\n'));
+  return LineTable(text()).count();
 }
 
 std::vector<std::string> RichEdit::lines() const {
-  std::vector<std::string> out(1);
-  for (char c : text()) {
-    if (c == '\n')
-      out.emplace_back();
-    else
-      out.back() += c;
-  }
+  const LineTable table(text());
+  std::vector<std::string> out;
+  out.reserve(static_cast<std::size_t>(table.count()));
+  for (int i = 0; i < table.count(); ++i) out.push_back(table.content(i));
   return out;
 }
 
 std::string RichEdit::line(int index) const {
-  std::vector<std::string> all = lines();
-  if (index < 0 || index >= static_cast<int>(all.size())) return {};
-  return all[static_cast<std::size_t>(index)];
+  const LineTable table(text());
+  if (!table.has(index)) return {};
+  return table.content(index);
 }
 
 int RichEdit::lineFromChar(int position) const {
   if (position < 0) position = caret();
-  const std::string t = text();
-  const std::size_t end = std::min(byteAt(position), t.size());
-  return static_cast<int>(std::count(t.begin(), t.begin() + static_cast<long>(end), '\n'));
+  return LineTable(text()).lineAt(position);
 }
 
 int RichEdit::lineIndex(int line) const {
-  if (line < 0) return -1;
-  int position = 0, at = 0;
-  if (line == 0) return 0;
-  for (char c : text()) {
-    if (isLead(c)) ++position;
-    if (c == '\n' && ++at == line) return position;
-  }
-  return -1;
+  const LineTable table(text());
+  return table.has(line) ? table.start(line) : -1;
 }
 
 int RichEdit::lineStartOf(int position) const {
-  return lineIndex(lineFromChar(position));
+  const LineTable table(text());
+  return table.start(table.lineAt(position));
 }
 
 int RichEdit::lineEndOf(int position) const {
-  const int next = lineIndex(lineFromChar(position) + 1);
-  return next < 0 ? textLength() : next - 1;
+  const LineTable table(text());
+  return table.end(table.lineAt(position));
 }
 
 std::size_t RichEdit::limitLength(std::string_view text) const {
@@ -122,11 +157,12 @@
       return true;
     case VK_UP:
     case VK_DOWN: {
-      const int line = lineFromChar(caret) + (key.key == VK_UP ? -1 : 1);
-      if (line < 0 || line >= lineCount()) return true;
-      const int column = caret - lineStartOf(caret);
-      const int start = lineIndex(line);
-      moveCaret(std::min(start + column, lineEndOf(start)), key.shift);
+      const LineTable table(text());
+      const int from = table.lineAt(caret);
+      const int to = from + (key.key == VK_UP ? -1 : 1);
+      if (!table.has(to)) return true;
+      const int column = caret - table.start(from);
+      moveCaret(std::min(table.start(to) + column, table.end(to)), key.shift);
       return true;
     }
     case VK_RETURN:
